Pressing OK in the Tool Bar Status dialog while large read-out mode is neither on nor chosen puts the results list back to the full-screen setting stored in the profile. An operator who has switched full screen during the session can lose that choice by changing an unrelated bar. The stored setting should come back only when this dialog ends large read-out mode.

When the dialog is accepted without the large read-out, `Apply` hides the large bar and calls `g_globalData.Display().RestoreFullScreen()` without any condition. That method takes the full-screen switch back to the value kept in the profile, because the large read-out is giving the screen back. The branch is also taken when the mode was off before the dialog opened, and then there is nothing to give back. The graphic bar, handled just below, already has the right test: its saved `GrFull` state is used only if `largeReadoutBefore` is true.

The harm comes from the switch in memory and the profile being able to differ. `ToggleFullScreen` and `SetFullScreen` change only the member, and `WriteToProfile` is documented without the "Display" entry. Whether the command that toggles the view stores the entry itself still has to be checked, but `Apply` should not depend on that. Suppose `FullScreen()` is true, the profile holds 0 for "Display", the mode is off and the operator only ticks the edit bar. Today OK turns `FullScreen()` to false, and the `Relayout` that follows probably splits the screen again. With the restore tied to leaving the mode, `FullScreen()` stays true and the edit bar still appears.

Both restorations belong to the same event, so I put them in one file-local function, `GiveScreenBack`, and call it under the existing `largeReadoutBefore` test. Moving the single call inside the `if` would also work, but two steps that must always happen together are clearer with one name and one explanation. Comparing the full-screen switch with the profile first would not help, since a difference is exactly the session choice that has to survive. The function takes the host as a parameter and stays out of the class, so the class declaration is unaffected.

Leaving the mode has to behave as it does now. With `largeReadoutBefore` true, "Display" 0 and `GrFull` 1, the full-screen switch becomes false and the graphic bar is shown, in the same order as before. With `GrFull` 0 the bar is hidden, and an absent entry still counts as 1. The saved state continues to override the dialog's choice for that bar. `ShowLargeReadout(false)` stays outside the condition, because hiding the large bar is right whichever mode came before. The branch that enters or keeps the mode needs no change.

A test should set the full-screen switch to a value that differs from the profile, call `Apply` with `m_fullDro` 0 and `largeReadoutBefore` false, and expect the switch to be untouched. It is worth running this with the switch both on and off, since the present code overwrites it in either direction. The counterpart passes true for `largeReadoutBefore` and expects both the profile's full-screen value and the `GrFull` state of the graphic bar. Together the two cases pin the restoration to the end of the mode.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kSystem = "SYSTEM SETTINGS";
+
+/// Undoes what large read-out mode did to the screen: the results list goes back to the
+/// full-screen switch the profile keeps, and the graphic bar to the state saved under GrFull,
+/// which overrides the dialog's choice for this bar. Only for leaving the mode: at any other
+/// time both would replace what the operator has chosen since with old profile entries.
+void GiveScreenBack(IToolBarConfigHost& host)
+{
+    g_globalData.Display().RestoreFullScreen();
+    host.ShowToolBar(toolbar_id::kGraphic, GetProfileFlag(kSystem, "GrFull", 1) != 0);
+}
 
 } // namespace
 
@@ -84,12 +94,10 @@
         m_host.ShowToolBar(kGraphic, false);
     } else {
         m_readouts.ShowLargeReadout(false);
-        g_globalData.Display().RestoreFullScreen();
-        // Only leaving the mode brings back the saved state, which then overrides the dialog's
-        // choice for this bar. Without the test, an old entry would undo an ordinary change to the
-        // graphic bar.
+        // Only leaving the mode brings back the saved states. Without the test, old entries would
+        // undo an ordinary change to the graphic bar and a full-screen switch made in this session.
         if (largeReadoutBefore)
-            m_host.ShowToolBar(kGraphic, GetProfileFlag(kSystem, "GrFull", 1) != 0);
+            GiveScreenBack(m_host);
     }
     m_host.Relayout();
 }
